The roster import that fills a class is barely tested beyond quoted cells. A class gets lines numbered by their place, with control characters in names turned to spaces, and a file with too many students or too long a name is refused whole. No test holds the import to that, so a slip there could reach the teacher's stored roster unnoticed. Please cover these rules, both bounds at and just past their limits, the refusals for unreadable, old-format, nameless and oversized files, and an exported roster coming back through the same import.

There are two ways to read a roster file here, and they do not promise the same thing. `readRoster` and `readRosterFile` give the rows as the file holds them, while `readRosterForClass` passes those rows through the typed-roster rule and gives the lines a class stores. The existing checks lean heavily on the first way. `readsRosterFiles` calls only `readRosterFile`, the slot of the bounds table calls only `readRoster`, and `writesTheRosterBack` reads its CSV back through `readRoster`.

The quoted-cell slot does go through `readRosterForClass`, writing each case to a temporary directory first. That shows how such a test has to look, but its subject is quoting. The rules that belong to the class step are a separate matter: renumbering, cleaning up control characters, and the bounds of 200 students and 40 characters per name that the roster header declares as `kMaxRosterStudents` and `kMaxStudentNameLength`.

The difference is easy to see with a CSV under the heading 번호,이름,성별 whose rows are `9,차카타,여` and `7,사아자,남`. `readRoster` gives "9 차카타 여" and "7 사아자 남", since a numeric number cell is kept. The class import should give "1 차카타 여" and "2 사아자 남", because a typed roster line is numbered by its place. If the import handed the rows on untouched, a check that looks only at `readRoster` would still pass.

The bounds show the same gap from the other side. A CSV of 201 one-name lines is far below the workbook reader's limit of 100,000 rows, so `readRoster` returns 201 rows and no message. The class import must return no rows and the text from `tooManyStudentsText()`. At exactly 200 students it must return all of them, so I want both sides of that line in the table, and likewise a name of 40 characters next to one of 41.

I therefore want a table in which each case names the file, its bytes, what the file reads as, and what the class import makes of it. Holding both expectations next to each other documents where the two ways part, and it also tells a future maintainer which step broke. If only the second comparison fails, the fault is in the class step and not in the CSV parser.

An alternative is to call `typedRoster` directly on lists of lines. That would test the rule, but not that the import applies it, and the import is what this file is about. Another is to put an extra column into `readsRosterFiles_data`, but the fixtures there are fixed files and cannot express a 41-character name or a 201-line list without more fixtures. Generated bytes are clearer and keep the change inside this file.

Writing bytes to a temporary file and reading them for the class is now needed in several slots, so it deserves one helper, `importedForClass`. The quoted-cell slot can use it as well. That slot currently guards the write with `QVERIFY`, which does not work in a function that returns a value, so the helper returns a refusal with a marker text when the write fails. No expectation uses that text, so a failed write still fails the comparison. The temporary directory lives until `result()` has returned, so the worker never loses its file.

For the fixtures I add a lighter check. Each fixture row names a student, so the class import must give as many rows as the plain read and must carry the same message when there are none. I compare the row count and not the row texts there, because the second writer's workbook numbers its last student 7 and the class step makes that 3. The exact lines for that workbook go into the new table.

The bounds table gains a check that holds for all of its cases. The case with exactly `kMaxXlsxRows` lines is accepted by `readRoster`, yet it is 100,000 students and so must be refused for a class. The other cases are refused while reading, with the same `tooManyStudentsText()` message. One comparison before the branch therefore covers the table, and it also shows that the import passes on a refusal made while reading.

Control characters need care, because the plain reader keeps them on purpose. A line holding 사아자, a tab and 차카타 reads as one row with the tab inside. For a class the tab becomes a space, giving "1 사아자 차카타". A lone carriage return behaves the same way. It ends no line when the CSV is read, so it must not survive into a stored roster line either. I use names without a trailing gender word, so the outcome depends on the character alone.

The name bound applies to the name and not to the whole line. A heading row followed by number 1, a name of 40 characters and 남 makes a roster line longer than 40 characters, and it must still be accepted. The case one character past the bound puts a harmless student in front of the long name, so the expected empty rows also show that the whole file is refused instead of just the offending line.

The byte limit needs a slot of its own, since the file must be larger than `kMaxRosterFileBytes`, which is 32 MiB. Two-byte lines repeated one time more than half the limit come to 33,554,434 bytes, two over. The content matters: it is valid text with far too many lines, so if the cap were missing the message would be the one for too many students. Expecting `kRosterFileUnreadable` therefore pins the cap itself. A file of zero bytes would probably be refused as unreadable anyway and prove nothing.

The way back out closes the circle. The roster in `writesTheRosterBack` has a blank entry, an odd number form and an F mark, and its CSV already has a fixed expected text. Importing that CSV for a class should give the four clean lines, and writing those lines should give exactly the same CSV again. I leave names beginning with formula characters out of this, because how the name rule treats something like a hyphen after the number still has to be checked.

Nothing in the program changes, and the expectations rest on what the headers promise and on results that the neighbouring checks already fix. The cost is some run time: the bounds cases are now also written to disk and read again, and one slot writes a file of just over 32 MiB. I think that is acceptable for the step that decides what ends up in a teacher's class.

@@ -2,7 +2,8 @@
  * Tests roster import, where each roster line reads "number name" with an optional gender mark,
  * and a RosterRead holds either such rows or a refusal message. readRosterFile reads from disk,
  * readRoster picks a reader from the file name and reads given bytes, and readRosterForClass reads
- * a file and exposes its RosterRead through result(). Further tests cover the bounds that refuse
+ * a file and exposes its RosterRead through result(): the lines a class stores, numbered by their
+ * place, or the refusal, the class's own bounds included. Further tests cover the bounds that refuse
  * oversized CSV, quoted cells running over lines, UTF-8 and Korean code-page decoding, heading
  * detection, gender marks, and writing the roster back as CSV that reads in again unchanged.
  */
@@ -34,6 +35,16 @@
 // A refused read: no rows, only the message.
 RosterRead refused(QStringView message) {
     return RosterRead{.rows = {}, .message = message.toString()};
+}
+
+// What the class import makes of these bytes in a real file of this name. A file that could not be
+// written gives a message that no test expects, so it never passes for a read.
+RosterRead importedForClass(const QString& fileName, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    if (!test::writeFile(path, bytes))
+        return refused(u"<the test file could not be written>");
+    return readRosterForClass(path).result();
 }
 
 } // namespace
@@ -69,6 +80,11 @@
         QCOMPARE(read.message, expected.message);
         // isOk is true exactly when rows were read.
         QCOMPARE(read.isOk(), !expected.rows.isEmpty());
+        // The class import may number the rows anew, but it keeps every student and passes on the
+        // message.
+        const RosterRead imported = readRosterForClass(fixturePath(file)).result();
+        QCOMPARE(imported.rows.size(), expected.rows.size());
+        QCOMPARE(imported.message, expected.message);
     }
 
     // The extension, in any case, chooses the reader. ".XLS" is refused with the old-format
@@ -122,6 +138,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(RosterRead, expected);
         const RosterRead read = readRoster(u"명단.csv"_s, bytes);
+        // No class takes any of these files: the one that reads holds far more students than a class.
+        QCOMPARE(importedForClass(u"명단.csv"_s, bytes), refused(tooManyStudentsText()));
         if (expected.rows.isEmpty() && !expected.message) {
             QCOMPARE(read.rows.size(), kMaxXlsxRows);
             // The last row carries the number kMaxXlsxRows, so the running number reached the
@@ -184,12 +202,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(RosterRead, expected);
         // Through the reader both imports use, on a real file.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"명단.csv"_s);
-        QVERIFY(test::writeFile(path, bytes));
-        // readRosterForClass reads a real file from a temporary directory, and result() gives its
-        // RosterRead.
-        QCOMPARE(readRosterForClass(path).result(), expected);
+        QCOMPARE(importedForClass(u"명단.csv"_s, bytes), expected);
     }
 
     // Windows' Korean code page, as Excel saves CSV: every syllable, also those past the 2,350 of KS X 1001.
@@ -283,6 +296,94 @@
         QCOMPARE(parseRosterRows({{u"이름"_s, u"성별"_s}, {u"가"_s, mark}}), QStringList{u"1 가"_s + expected});
     }
 
+    // What a class stores is not always what the file reads as: the lines are numbered by their place,
+    // control characters in a name become spaces, and the class's own bounds refuse the whole file.
+    void importsForTheClass_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<RosterRead>("read");     // by readRoster
+        QTest::addColumn<RosterRead>("imported"); // by readRosterForClass
+        const QString csv = u"명단.csv"_s;
+
+        // The file's order stays, its numbers do not.
+        QTest::newRow("numbers out of order")
+            << csv << QByteArray("번호,이름,성별\n9,차카타,여\n7,사아자,남\n")
+            << lines({u"9 차카타 여"_s, u"7 사아자 남"_s}) << lines({u"1 차카타 여"_s, u"2 사아자 남"_s});
+        QTest::newRow("padded and missing numbers")
+            << csv << QByteArray("번호,이름\nA,사아자\n07,차카타\n,파하가\n")
+            << lines({u"1 사아자"_s, u"07 차카타"_s, u"3 파하가"_s})
+            << lines({u"1 사아자"_s, u"2 차카타"_s, u"3 파하가"_s});
+        QTest::newRow("workbook with a gap in its numbers")
+            << u"명단.xlsx"_s << test::readFile(fixturePath(u"roster-second-writer.xlsx"_s))
+            << lines({u"1 사아자 남"_s, u"2 차카타 여"_s, u"7 A&B"_s})
+            << lines({u"1 사아자 남"_s, u"2 차카타 여"_s, u"3 A&B"_s});
+
+        QTest::newRow("tab in a name") << csv << QByteArray("사아자\t차카타\n") << lines({u"1 사아자\t차카타"_s})
+                                       << lines({u"1 사아자 차카타"_s});
+        QTest::newRow("lone CR in a name")
+            << csv << QByteArray("사아자\r차카타\r\n파하가") << lines({u"1 사아자\r차카타"_s, u"2 파하가"_s})
+            << lines({u"1 사아자 차카타"_s, u"2 파하가"_s});
+
+        // The rows of a file that holds the name 가 this many times.
+        const auto sameName = [](qsizetype count) {
+            QStringList rows;
+            for (qsizetype n = 1; n <= count; ++n)
+                rows.append(QString::number(n) + u" 가"_s);
+            return rows;
+        };
+        // Blank lines between the students do not count towards the bound.
+        QTest::newRow("as many students as allowed")
+            << csv << QByteArray("가\n\n").repeated(kMaxRosterStudents) << lines(sameName(kMaxRosterStudents))
+            << lines(sameName(kMaxRosterStudents));
+        QTest::newRow("one student too many")
+            << csv << QByteArray("가\n").repeated(kMaxRosterStudents + 1) << lines(sameName(kMaxRosterStudents + 1))
+            << refused(tooManyStudentsText());
+
+        // The bound is on the name alone; the number and the gender mark come on top of it.
+        const QString longest(kMaxStudentNameLength, u'가');
+        const QString tooLong(kMaxStudentNameLength + 1, u'가');
+        const QString longestLine = u"1 "_s + longest + u" 남"_s;
+        const QString tooLongLine = u"2 "_s + tooLong;
+        const QByteArray longestCsv = QString(u"번호,이름,성별\n1,"_s + longest + u",남\n"_s).toUtf8();
+        const QByteArray tooLongCsv = QString(u"사아자\n"_s + tooLong + u"\n"_s).toUtf8();
+        QTest::newRow("name as long as allowed")
+            << csv << longestCsv << lines(QStringList{longestLine}) << lines(QStringList{longestLine});
+        // The student before the long name is refused with it.
+        QTest::newRow("name one letter too long")
+            << csv << tooLongCsv << lines(QStringList{u"1 사아자"_s, tooLongLine}) << refused(nameTooLongText());
+
+        // A file that gives no rows keeps the message of its reader.
+        QTest::newRow("no name column") << csv << QByteArray("번호,성별\n1,남\n") << refused(kRosterNoNames)
+                                        << refused(kRosterNoNames);
+        QTest::newRow("old workbook format")
+            << u"명단.xls"_s << test::readFile(fixturePath(u"roster-libreoffice.xlsx"_s)) << refused(kRosterOldXls)
+            << refused(kRosterOldXls);
+        QTest::newRow("CSV named as a workbook")
+            << u"명단.xlsx"_s << QByteArray("번호,이름\n1,가\n") << refused(kRosterXlsxUnreadable)
+            << refused(kRosterXlsxUnreadable);
+    }
+    void importsForTheClass() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(RosterRead, read);
+        QFETCH(RosterRead, imported);
+        QCOMPARE(readRoster(file, bytes), read);
+        const RosterRead result = importedForClass(file, bytes);
+        QCOMPARE(result.rows, imported.rows);
+        QCOMPARE(result.message, imported.message);
+    }
+
+    // A file over the byte limit counts as unreadable. Its lines are valid text, so without the limit
+    // the message would be the one for too many students.
+    void refusesFilesPastTheByteLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"명단.csv"_s);
+        // Lines of two bytes, one more of them than fit into the limit.
+        QVERIFY(test::writeFile(path, QByteArray("a\n").repeated(kMaxRosterFileBytes / 2 + 1)));
+        QCOMPARE(readRosterFile(path), refused(kRosterFileUnreadable));
+        QCOMPARE(readRosterForClass(path).result(), refused(kRosterFileUnreadable));
+    }
+
     void writesTheRosterBack() {
         // Writing drops the blank entry, reads the number "2.", maps F to 여, gives the unnumbered
         // name the next number 3, and quotes a name holding a comma or quotes, doubling its
@@ -296,6 +397,10 @@
                  (QStringList{u"1 사아자 남"_s, u"2 차카타 여"_s, u"3 파하가"_s, u"4 김,\"별\""_s}));
         // With a non-empty roster, the template is the roster's own CSV.
         QCOMPARE(rosterTemplateCsv(roster), csv);
+        // The class import stores the clean lines, and writing those gives the same text again.
+        const RosterRead imported = importedForClass(u"학급명단.csv"_s, csv.toUtf8());
+        QCOMPARE(imported, lines({u"1 사아자 남"_s, u"2 차카타 여"_s, u"3 파하가"_s, u"4 김,\"별\""_s}));
+        QCOMPARE(rosterToCsv(imported.rows), csv);
     }
 
     // A name a spreadsheet would read as a formula goes out behind an apostrophe and comes back unchanged.
